window_shots accepts just a folder and always saves its whole set of pictures, so refreshing one README picture means sitting through every stage and overwriting the others. Let the caller name, after the folder, the picture files wanted, for example `window_shots FOLDER compare-marks.png`; without names, the whole set is saved as today. An unknown name should be refused before anything starts, and the usage text should list the valid names. A run should end before the slow 9600-baud stages, or before the HP49G ones, if nothing wanted remains. A run that reaches its end without a wanted picture should name it and fail.

The command line is strict today: main compares argc with 2, prints a one-line usage for anything else and returns 2. The only input is therefore the folder, and there is no way to say which picture is needed. Someone who changes the compare marks gets every other picture rewritten as well, and then has to sort out which of the changed files matter.

The natural form is extra arguments after the folder, since the pictures already have stable names: the file names passed to Take and TakeEnlarged. Using those names as they stand means the caller types what is in the folder, and no second vocabulary has to be kept. A call with the folder alone must keep meaning the full set, because the screenshot script probably runs it that way.

To refuse a misspelt name early, the program has to know the valid names before the walk begins. Today they exist only as literals at the places where each picture is taken. I put them in one constant set, kPictures, which serves three purposes: the default when no names are given, the check of the names that are given, and the list in the usage text. The cost is that a future picture has to be entered there too, or it is never saved, so the comment on the set says so.

The next question is where an unwanted picture is dropped. Skipping whole stages looks attractive, but the stages run one after another on the same window, calculator and PC folder, so a later picture probably shows what an earlier stage left behind. A picture taken alone should look like the one from a full run, otherwise the README would mix two states. I therefore keep the walk in its order and drop the picture at the last moment, in Save.

Save is also the right place because both Take and TakeEnlarged go through it. Whatever they do before they reach Save still happens for an unwanted picture, so the pace of the walk does not depend on the names given. That matters for the pictures of work in progress, where returning earlier would capture a different moment. The price is a grab that is thrown away, which is small.

For the bookkeeping, Shots holds the set of wanted names not yet taken, pending_. Save erases the name from it and returns at once if nothing was erased. An empty set then means that there is nothing left to wait for, and AllTaken says so. A picture that is attempted but cannot be written also leaves the set, and it still clears ok_ and prints COULD NOT WRITE as before, so it is not reported a second time as never taken.

Keeping the order does not mean always walking to the end. I add two exits. The first stands after dravik-window.png, just before calculator.SetBaud(9600), because from there the line runs at the speed of a real one and the waiting becomes noticeable. The second stands after the main window closes and before TakeHp49Shot, which saves two further simulated sessions. An exit after every picture would save little more and would scatter the same test through the function. The first exit closes the frame itself, as the normal path does before the HP49G part.

The exit status needs attention as well. ok() only reflects saves that failed: ok_ starts as true and changes only inside Save. If the walk never reaches a picture, nothing is recorded and the program returns 0. That is awkward in a full run, and it is worse when somebody asks for one picture and gets success without a file. Finish replaces ok(): it names on stderr each wanted picture still pending, and it returns 0 only if that set is empty and every attempted save worked.

This is a visible change for a full run too: if a picture is silently left out, the run now ends with 1 where it ended with 0. I think that is right, since the old file would otherwise stay in the folder and pass for a fresh one. The existing failure paths of the two HP49G sessions keep their messages and their return of 1. They also apply when only port-library.png is wanted, because the session for hp49-window.png still runs first.

Some examples make the difference concrete. With `window_shots out dravik-window.png`, argc is 3, so the present code prints the usage and returns 2. Under the new code the wanted set holds one name, Save writes that file and empties the set, and the run ends before the 9600-baud part with 0. With `window_shots out compare-mark.png`, both versions return 2, but the new one says that no picture is called compare-mark.png and lists the nine valid names.

The check of the names comes before QApplication is constructed, so a typing error costs no start-up and needs no display. QApplication is still given qt_argc, which is 1, so the extra arguments are not presented to it as options. Naming a picture twice is harmless, because the names go into a std::set. With `window_shots out`, argc is 2 and wanted is a copy of kPictures, so every picture passes the test in Save.

A check of this should pin down four things: the folder alone yields all nine files, one early name yields exactly that file, a late name such as port-library.png yields exactly that file after the full walk, and an unknown name returns 2 and writes nothing. It is also worth comparing each literal at a Take or TakeEnlarged call with kPictures. A literal missing from the set would be dropped silently, while a name in the set with no call behind it would show up as not taken.

@@ -1,7 +1,9 @@
 // window_shots: takes the README's pictures of the window. It starts the
 // window against the simulated calculator, as `dravik --simulate` does,
 // walks it through the states the pictures show and saves each as a PNG in
-// the folder given. scripts/screenshots.sh runs it under xvfb-run with a
+// the folder given, or only the pictures named after the folder
+// (`window_shots FOLDER compare-marks.png`), which look as they do in a
+// full run. scripts/screenshots.sh runs it under xvfb-run with a
 // fresh home, so that the PC panes show that home's folders and files only.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/app_context.h"
@@ -65,9 +68,26 @@
   }
 }
 
+// The file names of the pictures, as the command line takes them. A picture
+// that is not listed here is never saved.
+const std::set<std::string> kPictures = {
+    "backup-window.png",   "calculator-move.png", "compare-marks.png",
+    "dravik-window.png",   "file-transfer.png",   "hp49-window.png",
+    "port-library.png",    "read-all-status.png", "stop-button.png",
+};
+
+// Tells how the program is called; its exit code then.
+int Usage() {
+  std::fprintf(stderr, "usage: window_shots FOLDER [PICTURE...]\npictures:\n");
+  for (const std::string& name : kPictures) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
 class Shots {
  public:
-  explicit Shots(std::string folder) : folder_(std::move(folder)) {}
+  // Saves the wanted pictures, given by file name, in folder.
+  Shots(std::string folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), pending_(std::move(wanted)) {}
 
   // The screen where the window stands, with whatever stands over it (a
   // transfer's dialog).
@@ -82,10 +102,21 @@
     const QPixmap shot = widget->grab();
     Save(shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
   }
-  bool ok() const { return ok_; }
+  // Whether no wanted picture is left to take.
+  bool AllTaken() const { return pending_.empty(); }
+  // Names the wanted pictures that were never taken; the exit code of the
+  // program.
+  int Finish() const {
+    for (const std::string& name : pending_)
+      std::fprintf(stderr, "window_shots: %s was not taken\n", name.c_str());
+    return ok_ && pending_.empty() ? 0 : 1;
+  }
 
  private:
+  // An unwanted picture is dropped only here, so that the walk keeps its
+  // pace whichever pictures are asked for.
   void Save(const QPixmap& shot, const char* name) {
+    if (pending_.erase(name) == 0) return;
     const QString path = QString::fromStdString(folder_ + "/" + name);
     const bool saved = shot.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "COULD NOT WRITE", qPrintable(path));
@@ -93,6 +124,7 @@
   }
 
   std::string folder_;
+  std::set<std::string> pending_;  // wanted and not yet taken
   bool ok_ = true;
 };
 
@@ -155,7 +187,7 @@
                            });
 }
 
-int TakeShots(const std::string& folder) {
+int TakeShots(const std::string& folder, const std::set<std::string>& wanted) {
   sim::SimOptions simOptions;
   simOptions.auto_eval = true;  // the archive starts without a hand on the keyboard
   sim::SimulatedHp48 calculator(sim::Calculator::Demo(), simOptions);
@@ -190,7 +222,7 @@
   // The folder tree centres its folder now that the window has its size.
   LetPaint();
   panes.pcTree->SyncToCurrentFolder();
-  Shots shots(folder);
+  Shots shots(folder, wanted);
 
   // A backup of the calculator's memory, in its window.
   ctx.ArchiveName = "MAR99";
@@ -214,6 +246,12 @@
   // The window as it opens.
   frame.activateWindow();
   shots.Take(&frame, "dravik-window.png");
+
+  // What follows is slow: it is left out when no wanted picture is left.
+  if (shots.AllTaken()) {
+    frame.close();
+    return shots.Finish();
+  }
 
   // A send in progress, at the speed of a real line.
   calculator.SetBaud(9600);
@@ -277,6 +315,8 @@
   shots.Take(&frame, "compare-marks.png");
 
   frame.close();
+  // The HP49G is started only when a wanted picture is left.
+  if (shots.AllTaken()) return shots.Finish();
   if (!TakeHp49Shot(shots)) {
     std::fprintf(stderr, "window_shots: the simulated HP49G did not answer\n");
     return 1;
@@ -285,20 +325,26 @@
     std::fprintf(stderr, "window_shots: the simulated HP49G did not show its port\n");
     return 1;
   }
-  return shots.ok() ? 0 : 1;
+  return shots.Finish();
 }
 
 }  // namespace
 }  // namespace dravik
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_shots FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return dravik::Usage();
   const std::string folder = argv[1];
+  // The pictures named after the folder; all of them when none is.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  if (wanted.empty()) wanted = dravik::kPictures;
+  for (const std::string& name : wanted) {
+    if (dravik::kPictures.count(name) == 0) {
+      std::fprintf(stderr, "window_shots: no picture is called %s\n", name.c_str());
+      return dravik::Usage();
+    }
+  }
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   QApplication::setApplicationName("Dravik");
-  return dravik::TakeShots(folder);
-}
+  return dravik::TakeShots(folder, wanted);
+}
